The test for whether the main window can be used, a non-null pointer with a non-null handle, is written out separately in the active-window check, the WM_QUIT handling and both posting functions. PreTranslateMessage also ends the idle period in two separate branches, so the rule for which messages count as activity has to be read out of a switch. Please state the window test and the activity rule once each, so that a later change to either cannot miss a copy. Behaviour must stay as it is: return values, posted messages, and the timer stopping before the idle period ends.

Four functions here depend on the same condition: m_pMainWnd is not null and its GetSafeHwnd is not null. IsMainWindowActive and the WM_QUIT case of PreTranslateMessage write it in the positive form, while PostOpenModule and PostAppExit write the negated form and return 0. The copies agree today, but nothing keeps them in agreement, and a reader has to compare the two forms to see that they are the same test.

PreTranslateMessage has a second repetition. Its switch has three outcomes, but two of them, WM_QUIT and default, both call EndIdlePeriod and break. The only real difference is that WM_QUIT first kills kFrameTimer. The actual rule is that WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_TIMER leave the period running and any other message ends it. That rule is spread over case labels, with the timer detail in the middle.

I put the window test in a file-local function, WithHandle, which returns the window when it has a handle and null otherwise. Returning the pointer rather than a bool suits the callers, because each of them goes on to use the window. A private member would be the other natural choice, but it would need a new declaration in the class for something that uses only the pointer passed in. Both posting functions then differ only in message and parameters, so a small PostToWindow on top of WithHandle holds their shared part, including the 0 for a missing window.

It is tempting to shorten the test further. GetSafeHwnd is written to tolerate a null object, so the pointer check could look redundant. Calling a member function through a null pointer is undefined behaviour in C++, though, so WithHandle keeps the pointer check first. IsMainWindowActive also has to keep its own null check on the result. If it only compared handles, a main window without a handle would equal a null WindowSystem::Active(), and the function would answer true where it now answers false. The main frame consults this function before it involves the framework, so that answer matters.

For the messages, CountsAsActivity answers false for the three message numbers and true for the rest, and the comment about frame timer 0 moves there with the rule. PreTranslateMessage then has one condition and one call to EndIdlePeriod. The timer stop stays in front of that call and still applies to WM_QUIT alone. I could have kept the switch and let WM_QUIT fall through to default, which removes one call but leaves the rule implicit in the labels. A named predicate reads better next to the idle_ check.

Take idle_ true and a WM_TIMER message. The present switch breaks without doing anything; with the new condition, CountsAsActivity is false and the block is skipped, so the period goes on. With WM_KEYDOWN, the default case ends the period now, and the new block ends it too without touching the timer. With WM_QUIT and a null m_pMainWnd, both forms skip KillTimer and still call EndIdlePeriod. When idle_ is false or msg is null, neither form does any of this, and the message goes on to CBaseApp::PreTranslateMessage in every case.

On the posting side, PostAppExit with a main window that has no handle returns 0 today, and PostToWindow returns 0 as well. With a handle, it posts WM_COMMAND with ID_APP_EXIT and 0, and returns what PostMessage returns. PostOpenModule likewise keeps kSwitchModuleMessage, a first parameter of 0 and the id as the second. The shell services call PostAppExit and ignore its result, so they depend only on the message being posted.

Tests should pin the results that a slip could change. IsMainWindowActive should be false when the main window has no handle and no window is active. Each of the three passive messages should leave IsIdle true, and a key message should make it false. WM_QUIT should stop the frame timer before the framework's end hook runs, which probably needs a hook that records the order. Both posting functions should return 0 with a null main window and with one that has no handle.

@@ -25,6 +25,23 @@
 
 void TraceStep(const char* step) { platform::Trace::Line("shell", {{"step", step}}); }
 
+// The window itself when it is there and has a handle, else null.
+CWnd* WithHandle(CWnd* window) {
+  return window != nullptr && window->GetSafeHwnd() != nullptr ? window : nullptr;
+}
+
+// Posts the message and answers the post's result; 0 without a window that has a handle.
+int PostToWindow(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
+  CWnd* target = WithHandle(window);
+  return target != nullptr ? target->PostMessage(message, wParam, lParam) : 0;
+}
+
+// Mouse moves and timer messages leave the idle period running; frame timer 0 would otherwise cut
+// it short at every tick.
+bool CountsAsActivity(UINT message) {
+  return message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE && message != WM_TIMER;
+}
+
 }  // namespace
 
 CWXApp* GetWXApp() { return dynamic_cast<CWXApp*>(GetBaseApp()); }
@@ -34,8 +51,8 @@
 CWXApp::~CWXApp() = default;
 
 bool CWXApp::IsMainWindowActive() const {
-  return m_pMainWnd != nullptr && m_pMainWnd->GetSafeHwnd() != nullptr &&
-         platform::WindowSystem::Active() == m_pMainWnd->GetSafeHwnd();
+  const CWnd* window = WithHandle(m_pMainWnd);
+  return window != nullptr && platform::WindowSystem::Active() == window->GetSafeHwnd();
 }
 
 BOOL CWXApp::InitInstance() {
@@ -63,22 +80,10 @@
 
 BOOL CWXApp::PreTranslateMessage(MSG* msg) {
   DrainPostedCallbacks();
-  if (idle_ && msg != nullptr) {
-    switch (msg->message) {
-      // Mouse moves and timer messages leave the period running; frame timer 0 would otherwise cut
-      // it short at every tick.
-      case WM_NCMOUSEMOVE:
-      case WM_TIMER:
-      case WM_MOUSEMOVE:
-        break;
-      case WM_QUIT:
-        if (m_pMainWnd != nullptr && m_pMainWnd->GetSafeHwnd() != nullptr) m_pMainWnd->KillTimer(kFrameTimer);
-        EndIdlePeriod();
-        break;
-      default:
-        EndIdlePeriod();
-        break;
-    }
+  if (idle_ && msg != nullptr && CountsAsActivity(msg->message)) {
+    CWnd* window = WithHandle(m_pMainWnd);
+    if (msg->message == WM_QUIT && window != nullptr) window->KillTimer(kFrameTimer);
+    EndIdlePeriod();
   }
   return CBaseApp::PreTranslateMessage(msg);
 }
@@ -135,13 +140,11 @@
 }
 
 int CWXApp::PostOpenModule(ModuleId id) {
-  if (m_pMainWnd == nullptr || m_pMainWnd->GetSafeHwnd() == nullptr) return 0;
-  return m_pMainWnd->PostMessage(XApplication::kSwitchModuleMessage, 0, static_cast<LPARAM>(id));
+  return PostToWindow(m_pMainWnd, XApplication::kSwitchModuleMessage, 0, static_cast<LPARAM>(id));
 }
 
 int CWXApp::PostAppExit() {
-  if (m_pMainWnd == nullptr || m_pMainWnd->GetSafeHwnd() == nullptr) return 0;
-  return m_pMainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+  return PostToWindow(m_pMainWnd, WM_COMMAND, ID_APP_EXIT, 0);
 }
 
 void CWXApp::OpenModule(XWindow* window, ModuleId id) {
